The settings file may be written by anyone, and a value that cannot be used should be answered with a warning that names it. Today that fails in several cases. A recent file whose path has an unquoted comma disappears silently, and so do quick access entries that are no command numbers. For a look or autosave interval with such a comma, the warning shows empty quotes, and an interval containing a percent marker garbles its own message. Please make these warnings appear and show what was stored. The values that are read, and the defaults, must stay as they are.

The need comes from a promise that the settings class makes: a stored value that cannot be used gives its default, or leaves a recent file out, with a warning on standard error. The program does pick safe results for such values. What is unreliable is the warning, which is sometimes missing and sometimes does not show what was stored.

The main cause is how QSettings reads INI text. A comma outside double quotes makes it split the value, so the QVariant holds a list. When such a list has two or more parts, `toString()` gives an empty string. The present lines in `ReadLook`, `ReadRecentFiles` and `ReadAutosaveInterval` all take their text from `toString()`, so they lose the content exactly when it would help the user most.

The recent files suffer most. Take a slot that holds `/data/plan,v2.tab` without quotes. Under the present lines `file` becomes empty, and the test `file.isEmpty() || files.contains(file)` treats the slot as unused. The file is missing from the list and nothing says why. With the new lines the warning reads: the recent file "/data/plan, v2.tab" is left out of the list: a comma outside double quotes splits it into 2 values.

The look and the autosave interval do warn, but with nothing to go by. A stored look of `215,216` is refused today with a message about the stored look "". The new lines show "215, 216" in the same sentence. The decision itself does not move, because I change only the argument of the message and not the test in front of it.

The autosave warning has a second defect. It fills its two markers with two chained `arg` calls, so the second call also searches the text that the first one put in. If the stored value is `%1`, the first call produces a message with "%1" inside the quotes, and the second call puts 300 there, because it replaces the lowest marker. The result says that the autosave interval "300" is no number of seconds, and it ends in a bare `%2`. Passing both strings to one `arg` call avoids this, since inserted text is then not searched again. The default therefore goes through `QString::number`.

The quick access list drops bad entries deliberately and says so in a comment. That contradicts the promise about warnings, and it makes a typing mistake hard to find. For a stored `57600, Save, 57603` the function returns 57600 and 57603 today, and it will return the same two numbers afterwards. The difference is a warning that the toolbar leaves out what is no command number: "Save".

I want one warning for that list and not one per entry. The store may be as large as 1 MiB, which leaves room for a very large number of short entries, and a warning for each would bury everything else on standard error. So the message quotes the first five refused entries and counts the rest: seven refused entries give five quoted texts and then "and 2 more". Each quoted entry still goes through `Quoted`, so the limit of 80 characters holds for each of them.

An empty entry stays quiet. A comma at the end of the list produces one, and so does a key with nothing after the equals sign. Neither carries anything that a warning could show, and the recent-file list already treats an empty slot as simply unused. Entries such as `-5` or `4294967296` are not empty and do not fit an unsigned 32-bit number, so they are named.

There is one more way to lose the text. QSettings turns `@Size(4 5)` into a `QSize`, which has no conversion to a string and therefore also looks like an empty slot or an empty pair of quotes. I describe such a value by its type, so the message speaks of a recent file of type QSize. The phrase fits the existing sentences in the same place as a quoted value, which means their wording can stay.

These cases belong in small helpers in the anonymous namespace, because four functions need the same description. `IsSplit` looks at the size of `toStringList()` and not at the type of the QVariant. A plain string converts to a list of one entry, so more than one entry means that the value was split, whether QSettings holds it as a string list or as a list of variants.

An obvious alternative is to repair the value: join the parts with a comma and use the result as a path. I decide against it. QSettings drops the spaces around the comma, so `/data/a,b` and `/data/a, b` arrive as the same two parts, and the joined path could name another file than the one meant. It would also change what the functions return, while the need here is only to tell the user. For the same reason the joined text serves only the warning, and the check for a split value comes before the check for repeats. Otherwise a joined text that happens to equal an accepted path would be skipped without a word.

Files that the program writes itself should not start to warn. QSettings puts double quotes around a string with a comma when it writes one, so a recent path with a comma comes back whole. The quick access list is a real list, and the numbers written for it convert back. An empty list comes back as an invalid QVariant, which has no entries and which `HasNoText` does not count, so it stays quiet too.

The callers need no change. The main window takes the look, the recent files, the quick access commands and the interval from these functions, and each of them gets the same result as before for the same file. What a user can notice is the extra or fuller text on standard error. If a test elsewhere compares that output exactly for a damaged store, it has to be checked, but I expect tests to look at the values.

Tests should capture standard error for hand-written stores. One case is an unquoted comma in `File1`, with a valid file in `File2` that must still come first in the list. Others are a look of `215,216`, an interval of `%1`, and quick access lists with five and with six bad entries to pin down where the counting starts. A quoted path with a comma and a list that ends in a comma should both stay silent. In each case the returned value should be asserted next to the message, because it is the part that must not change.

@@ -4,6 +4,11 @@
  * organisation and program names from QCoreApplication. The value functions ask StoreUsable before
  * they touch QSettings, so a store with a problem gives defaults and is not written. Limits are
  * applied when a value is read, not when it is written.
+ *
+ * The file may come from other hands, so a refused value is named in its warning. QSettings splits
+ * an INI value at each comma outside double quotes, and QVariant has no single text for a value
+ * that was split; the warnings therefore take their words from DescribeStored. The joined text
+ * made there is for people to read and is never used as a value.
  */
 #include "app/AppSettings.h"
 
@@ -33,6 +38,9 @@
 constexpr char kAutosaveIntervalKey[] = "Recovery/AutosaveIntervalSeconds";
 // A value shown in a warning is cut to this many characters.
 constexpr qsizetype kLongestQuotedValue = 80;
+// A warning about a list quotes this many of its refused entries and counts the rest, since a
+// store that is not too large to be read still has room for a great many of them.
+constexpr qsizetype kMostQuotedEntries = 5;
 
 void Warn(const QString& text) {
     std::fprintf(stderr, "Tabula: %s\n", qUtf8Printable(text));
@@ -44,6 +52,60 @@
                               ? value.left(kLongestQuotedValue) + QStringLiteral("...")
                               : value;
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Whether QSettings split the value into two or more. It puts double quotes around a comma when it
+// writes a single value, so such a value comes back split only from a file written otherwise.
+bool IsSplit(const QVariant& stored) {
+    // A plain string converts to a list of one entry.
+    return stored.toStringList().size() > 1;
+}
+
+// Whether a value is there that cannot be turned into text, like @Size(4 5), which QSettings reads
+// as a QSize. Split values are left to IsSplit.
+bool HasNoText(const QVariant& stored) {
+    return stored.isValid() && !IsSplit(stored) && !stored.canConvert<QString>();
+}
+
+// The value as a warning names it. toString() is empty for a split value, so the parts are joined
+// again: 215,216 shows as "215, 216", whatever spaces stood in the file. A value without text is
+// named by its type, in words that fit the same place in a sentence.
+QString DescribeStored(const QVariant& stored) {
+    if (IsSplit(stored)) {
+        return Quoted(stored.toStringList().join(QStringLiteral(", ")));
+    }
+    if (HasNoText(stored)) {
+        return QStringLiteral("of type %1").arg(QString::fromLatin1(stored.typeName()));
+    }
+    return Quoted(stored.toString());
+}
+
+// Why the value in a slot of the recent-file list is no single text, as words for a warning; empty
+// when it is one, or when the slot is not there. Whether the text is a usable path is not asked
+// here.
+QString SlotProblem(const QVariant& stored) {
+    if (IsSplit(stored)) {
+        return QStringLiteral("a comma outside double quotes splits it into %1 values")
+            .arg(stored.toStringList().size());
+    }
+    if (HasNoText(stored)) {
+        return QStringLiteral("it is not stored as text");
+    }
+    return {};
+}
+
+// Five entries are all shown; of seven the first five are shown, followed by "and 2 more".
+QString QuotedEntries(const QStringList& entries) {
+    const QStringList shown = entries.mid(0, kMostQuotedEntries);
+    QStringList quoted;
+    for (const QString& entry : shown) {
+        quoted.push_back(Quoted(entry));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (entries.size() > shown.size()) {
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown.size());
+    }
+    return text;
 }
 
 // Where Qt keeps the per-user INI store of this organisation and program.
@@ -119,7 +181,7 @@
     if (!ok || !IsKnownLook(look)) {
         Warn(QStringLiteral("the stored look %1 is not one of Tabula's looks; the default look "
                             "is shown")
-                 .arg(Quoted(stored.toString())));
+                 .arg(DescribeStored(stored)));
         return std::nullopt;
     }
     return look;
@@ -143,7 +205,16 @@
     settings.beginGroup(QString::fromLatin1(kRecentFileGroup));
     QStringList files;
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file = settings.value(QString::fromLatin1(kRecentFileKey).arg(i)).toString();
+        const QVariant stored = settings.value(QString::fromLatin1(kRecentFileKey).arg(i));
+        // Asked before the text is taken: toString() is empty for such a value, which would then
+        // pass for an empty slot. The parts of a split path are not joined and tried, since the
+        // spaces around the comma are lost and another file could be meant.
+        if (const QString problem = SlotProblem(stored); !problem.isEmpty()) {
+            Warn(QStringLiteral("the recent file %1 is left out of the list: %2")
+                     .arg(DescribeStored(stored), problem));
+            continue;
+        }
+        const QString file = stored.toString();
         if (file.isEmpty() || files.contains(file)) {
             continue;
         }
@@ -190,16 +261,29 @@
     if (!StoreUsable()) {
         return commands;
     }
-    const QStringList stored =
-        QSettings().value(QString::fromLatin1(kQuickAccessKey)).toStringList();
-    for (const QString& text : stored) {
+    const QVariant stored = QSettings().value(QString::fromLatin1(kQuickAccessKey));
+    const QStringList entries = stored.toStringList();
+    // A stored empty list reads back as an invalid QVariant and stays quiet here.
+    if (entries.isEmpty() && HasNoText(stored)) {
+        Warn(QStringLiteral("the stored quick access list %1 holds no command numbers")
+                 .arg(DescribeStored(stored)));
+    }
+    QStringList refused;
+    for (const QString& text : entries) {
         bool ok = false;
         const uint32_t id = text.toUInt(&ok);
-        // Text that is no unsigned 32-bit number is dropped without a warning, and the rest of the
-        // list still counts.
+        // Text that is no unsigned 32-bit number is left out, and the rest of the list still
+        // counts. An empty entry, as a comma at the end makes one, is left out quietly.
         if (ok) {
             commands.push_back(id);
-        }
+        } else if (!text.isEmpty()) {
+            refused.push_back(text);
+        }
+    }
+    // One warning for the whole list, however many entries are refused.
+    if (!refused.isEmpty()) {
+        Warn(QStringLiteral("the quick access toolbar leaves out what is no command number: %1")
+                 .arg(QuotedEntries(refused)));
     }
     return commands;
 }
@@ -231,9 +315,11 @@
     // Zero passes, since it is the setting that stops the copies; -5 or a word gives the default
     // of 300 seconds.
     if (!ok || seconds < 0) {
+        // Both texts go into one arg call: with two calls, the second would also fill in a marker
+        // that the stored value itself contains, such as %1.
         Warn(QStringLiteral("the autosave interval %1 is no number of seconds; it is %2")
-                 .arg(Quoted(stored.toString()))
-                 .arg(kDefaultAutosaveInterval.count()));
+                 .arg(DescribeStored(stored),
+                      QString::number(kDefaultAutosaveInterval.count())));
         return kDefaultAutosaveInterval;
     }
     // Too long is cut rather than replaced by the default: 90000 becomes 86400, while 86400 itself
